Several service-error and refusal tests for the media agent make two or three failing calls that share one error code, but read the last error once, after the final call. A call that records nothing can therefore pass on an earlier call's code. The enable, index cache and detection failure tests should check the last error of each failing call separately, so that a lost error shows up at the call that lost it.

EnableAndIndexCacheReportServiceErrors scripts service error 9 twice, once for updateMediaAgentInfo and once for setIndexCacheInfo, and compares lastError(ma) with 9 only at the end. The end of the drive and device detection test does the same with code 8 for detectStdAlnDrives and detectDeviceOnMA. DetectionRefusesMissingHost makes three refused calls on one object and then checks MM_ERR_ARGUMENT_REFUSED once, although its comment says that all three calls leave that code. In each of these tests the return value is checked for every call, but the error code is not.

There are two holes here. The code of every call but the last goes unread, so a failure there that records the wrong code is missed. The final check is also weak, because the expected code equals the one that the earlier calls should have left on the same object. Suppose setIndexCacheInfo returned -1 without recording its error. Unless something resets the last error in between, lastError(ma) would still read 9 from updateMediaAgentInfo, and the present check would pass. With 12 scripted for the second call, the same defect gives 9 where 12 is expected, and the test fails at the right line.

For the service errors, I check after each call and give the second call a code of its own: 9 then 12 in the first test, 8 then 7 in the detection test. Adding only the missing check after the first call would not be enough, because the second check could still be satisfied by the older, equal code. The numbers themselves carry no meaning, since the test scripts them; they only have to differ within a test.

The refusals need another approach, because their code is fixed by the library and cannot be varied per call. There I give each call a KXMMmedAgentInfo of its own, so that the code found on the object can only come from that call. I rely on the last error belonging to the object's own session, which is probably so, since lastError takes the object and these objects are not built on a borrowed session. A small table with a loop fits this. The calls can be plain function pointers that take the object, as their lambdas capture nothing. The check that no request went out moves into the loop too, so a request sent by mistake is attributed to its row by the SCOPED_TRACE.

The two log checks stay after the loop. The first two calls are expected to log the same sentence, "No Host Id or Name provided", so a check inside the loop would let the second row pass on the first row's text and would promise more than it proves. The arguments remain 0, -1 and 0 with null names, so the same refusals are exercised as before. The library needs no change: these expectations follow from the test's own comment and from the way the scripted codes are already read back.

@@ -644,9 +644,11 @@
     // operation.
     sim->replyServiceError(9, "denied");
     EXPECT_EQ(ma.updateMediaAgentInfo(1), -1);
-    sim->replyServiceError(9, "denied");
+    EXPECT_EQ(lastError(ma), 9);
+    // Another code than before, so that the 9 left by the first operation can't pass for it.
+    sim->replyServiceError(12, "denied");
     EXPECT_EQ(ma.setIndexCacheInfo(cache), -1);
-    EXPECT_EQ(lastError(ma), 9);
+    EXPECT_EQ(lastError(ma), 12);
 }
 
 TEST_F(MedAgent, SystemOsIdIsWidenedWithSignAndCopiedBeforeCheck) {
@@ -756,17 +758,27 @@
 // Drive and device detection
 
 TEST_F(MedAgent, DetectionRefusesMissingHost) {
-    KXMMmedAgentInfo ma("ma01", KXMMPlatform::Client);
     // An id of 0 or below counts as missing. The first two calls accept an id or a name and are
     // refused when both are absent; detectDeviceOnMA knows only an id. All three fail before
     // sending and leave the same error code.
-    EXPECT_EQ(ma.detectStdAlnDrives(0, nullptr), -1);
-    EXPECT_EQ(ma.PerformOSScanForNewDevices(-1, nullptr), -1);
+    struct Case {
+        const char* what;
+        int (*call)(KXMMmedAgentInfo&);
+    } cases[] = {
+        {"detect drives", [](KXMMmedAgentInfo& ma) { return ma.detectStdAlnDrives(0, nullptr); }},
+        {"OS scan", [](KXMMmedAgentInfo& ma) { return ma.PerformOSScanForNewDevices(-1, nullptr); }},
+        {"detect device", [](KXMMmedAgentInfo& ma) { return ma.detectDeviceOnMA(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An object of its own for each call, so the code found is not left from the row before.
+        KXMMmedAgentInfo ma("ma01", KXMMPlatform::Client);
+        EXPECT_EQ(c.call(ma), -1);
+        EXPECT_EQ(lastError(ma), MM_ERR_ARGUMENT_REFUSED);
+        EXPECT_TRUE(sim->requests().empty());
+    }
     EXPECT_TRUE(KxLogCapture::contains("No Host Id or Name provided"));
-    EXPECT_EQ(ma.detectDeviceOnMA(0), -1);
     EXPECT_TRUE(KxLogCapture::contains("No Host Id provided"));
-    EXPECT_TRUE(sim->requests().empty());
-    EXPECT_EQ(lastError(ma), MM_ERR_ARGUMENT_REFUSED);
 }
 
 TEST_F(MedAgent, DetectionSendsHostIdAndBoundedName) {
@@ -788,9 +800,10 @@
 
     sim->replyServiceError(8, "no drives");
     EXPECT_EQ(ma.detectStdAlnDrives(5, "host5"), -1);
-    sim->replyServiceError(8, "no devices");
+    EXPECT_EQ(lastError(ma), 8);
+    sim->replyServiceError(7, "no devices");
     EXPECT_EQ(ma.detectDeviceOnMA(6), -1);
-    EXPECT_EQ(lastError(ma), 8);
+    EXPECT_EQ(lastError(ma), 7);
 }
 
 TEST_F(MedAgent, OsScanIsOneWayAndSoIsItsAnswer) {
